The merge tests cover a user who takes the other file's result. They do not cover one who keeps the open file's result, or one who makes a choice and then abandons the dialog. Please cover both. Keeping our own result must still bring in the other file's additional shooter, and abandoning the dialog must leave the competition unchanged with nothing to undo. Mistakes here would silently alter recorded results.

The fixture opens wettkampf.krv and holds a second document, other, as the merge partner. The one test runs the merge to its end and then undoes it, checking that WriteKrvDaten returns the bytes it gave before. That covers the route where the other file's result wins. MergeWahl also has Meins, and the dialog can be left without merging. A merge that always took the other result, or that wrote into the document while the user was still choosing, could pass the existing test.

Both missing routes need the same steps: queue pc2.krv, wait for the modal dialog, set the combo box wahl0, then close the dialog. I put these steps into one fixture member that takes the index of the choice and whether to confirm. Copying the callback into each new test would bury the two values that differ. I leave the existing test as it is, because it also inspects the table and the OK button while the dialog is open. A shared member would need extra hooks for that.

The member emits activated itself, because setCurrentIndex does not emit that signal. Confirming clicks btnOk rather than calling accept(), so the route runs through the button the user presses. Abandoning calls reject(), which QDialog provides and which does not depend on the name of a cancel button. No separate check is needed that the dialog appeared, since the WhenModal destructor already fails the test if it never did. Index 2 takes the other file's result, so index 1 is probably "meine behalten", matching the order Offen, Meins, Ihres in MergeWahl. The assertion on the points confirms that: if index 1 meant anything else, Berger would not end with 88.

With index 1 and confirmation, licence 102 must stay at 88, although the other file says 90. Licence 105 must arrive with 75 points, giving two shooters. The second half matters because keeping one's own value decides only the differing record, while a new record is added regardless. With index 2 and reject(), the choice of 90 has been made in the plan but must not reach the document. Under the present tests neither input is exercised, so a regression in either would go unnoticed.

For the abandoned dialog I compare the full WriteKrvDaten text instead of only the points, which also catches an added shooter or a changed id counter, if the file stores one. I also check that kRueckgaengig is disabled. The fixture ends by opening a file, and a load starts the undo history anew, so no earlier step should keep the command enabled. An enabled undo would therefore mean that the abandoned merge had left a step behind. I choose index 2 for this case on purpose: with index 1 a leaked choice would leave Berger's points unchanged, and the comparison would be weaker.

@@ -51,6 +51,23 @@
         frame->Documents().OpenByPath(folder + "wettkampf.krv", false);
     }
 
+    // Runs the merge of pc2.krv with Berger's conflict decided by the choice at `index`; the dialog
+    // is then closed with OK, or given up when `confirm` is false.
+    void Merge(int index, bool confirm) {
+        chooser.answers.push_back(folder + "pc2.krv");
+        test::WhenModal<CDlgZusammenfuehren> act([index, confirm](CDlgZusammenfuehren* dlg) {
+            auto* wahl = dlg->findChild<QComboBox*>(QStringLiteral("wahl0"));
+            // setCurrentIndex alone does not emit `activated`.
+            wahl->setCurrentIndex(index);
+            emit wahl->activated(index);
+            if (confirm)
+                dlg->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+            else
+                dlg->reject();
+        });
+        frame->RunCommand(cmd::kZusammenfuehren);
+    }
+
     CKVDoc other;
 };
 
@@ -89,5 +106,21 @@
     EXPECT_EQ(WriteKrvDaten(doc), before);
 }
 
+// Index 1 keeps the open file's 88 against the other file's 90; the new shooter is added anyway.
+TEST_F(ZusammenfuehrenTest, KeepingMineStillAddsTheNewShooter) {
+    Merge(1, true);
+    ASSERT_EQ(doc.SchuetzeCount(), 2u);
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(102)->punkte, 88);
+    EXPECT_EQ(doc.FindSchuetzeByLizenz(105)->punkte, 75);
+}
+
+// The other file's 90 is chosen, but the dialog is given up: no change and no step to undo.
+TEST_F(ZusammenfuehrenTest, GivenUpAfterChoiceChangesNothing) {
+    const std::string before = WriteKrvDaten(doc);
+    Merge(2, false);
+    EXPECT_EQ(WriteKrvDaten(doc), before);
+    EXPECT_FALSE(Enabled(cmd::kRueckgaengig));
+}
+
 }  // namespace
 }  // namespace korvane
